Audio files made from a music file lose some of what its tags say. Ogg music (Vorbis, Opus) comes out with no title, artist or album, because those tags sit on the track and only the file's own are read. An M4A made from FLAC or Ogg shows "track 3" where the source says 3 of 12, and likewise for discs. When a source holds several pictures, the first usable one becomes the cover, even if another is marked as the front cover.

Ogg music's tags should be found wherever a source's tags are read, M4A files should keep track and disc totals, and a marked front cover should be preferred.

streamsOf collects the tags with one loop over input->metadata, the container-level dictionary. For MP3, FLAC and M4A that is where FFmpeg puts the title and the artist. Its Ogg demuxer is different: an Ogg file carries a comment header per logical stream, so FFmpeg stores those comments in the metadata of the AVStream. For such a file streams.tags stays empty, and addMusicTags then assigns musicTags of an empty list to request.metadata.

The conversions that call encodeAAC, exportM4A and exportAudio all start from an arbitrary source, so Ogg music is an ordinary input there. The user gets a file that plays correctly but appears without a name in a music library. Nothing fails and nothing is reported, which makes the loss easy to miss.

The simplest repair would be to append the metadata of every stream to the list. I reject that, because stream dictionaries in other containers hold different things: MP4 tracks carry a handler name and a language, and Matroska tracks carry statistics and track titles. Those would end up as tags of the song. So I limit the track's tags to the "ogg" demuxer, to sources without a video track, and to the first audio track.

I also read the track's tags only when the container gave none. If a future FFmpeg puts Ogg comments at file level, the file's own tags win and nothing is doubled. The test has to come after the stream loop, since it depends on streams.video and streams.audio being filled. An attached picture goes into streams.covers, so an Ogg song with cover art still counts as music.

An Ogg video keeps today's behaviour. Its comments are spread over a video and an audio track, and which of them describes the film is a separate question. The condition on streams.video leaves streams.tags exactly as the container-level loop fills it in that case.

As an example, take an Opus file whose stream 0 has title "Song" and artist "Band", with nothing at file level. With the present loop streams.tags is empty. With the new lines it holds the pairs title/Song and artist/Band, in the dictionary's order, and musicTags passes both on. The encoder entry that such files usually carry is also collected, but the header describes musicTags as leaving the writers' own entries out.

The second loss concerns numbering. Vorbis comments, in FLAC as well as Ogg, keep the number and the total apart: FFmpeg presents TRACKNUMBER as "track" and leaves TRACKTOTAL or TOTALTRACKS under its own name. The M4A muxer writes a single track entry and takes the total only from a value like "3/12". A separate total has no place in that file, so it is dropped.

I join them in a small function that addMusicTags applies only when request.muxer is the M4A muxer. Putting this into musicTags itself would be wrong for two reasons. musicTags is public and TrimExport calls it too, and a FLAC written by exportAudio can hold the two comments separately, as its source does. For WAV, AIFF and FLAC the tag list therefore goes through musicTags alone, as it does now.

With track "3" and TRACKTOTAL "12", request.metadata today holds those two pairs and the M4A says track 3. With the join, the first pair becomes track "3/12" and the second stays in the list, where the muxer ignores it. A value that already contains a slash, as ID3 tags often have, is left alone. The same holds when there is no number, when there is no total, or when the total is not a positive integer such as "twelve" or "0".

The third loss is the cover. The loop in addMusicTags takes the first entry of streams.covers that holdsCover accepts and then breaks. Tag editors may store a back cover or an artist photo ahead of the front cover, and then that picture represents the album. FFmpeg reports the picture type of ID3 and FLAC pictures, including those embedded in Ogg comments, as the stream's "comment", with the text "Cover (front)". Matroska has no type field, but its convention names the front picture "cover.jpg" or "cover.png".

I record this as a flag on SourceStreams::Stream while the AVStream is still open, because addMusicTags only sees the collected facts and should not reopen the file. The flag is false for anything that is not an attached picture, so a comment on a normal video track cannot set it. I match "cover." with its dot, so that "cover_land.jpg" and "small_cover.jpg" are not taken for the front cover.

The muxer's limits still come first. Suppose stream 1 is a JPEG marked as the back cover and stream 2 a JPEG marked as the front. Today stream 1 is copied, and with the new choice stream 2 is. If stream 2 has a codec that holdsCover refuses, the choice falls back to stream 1, because a usable picture is better than none. With no marked picture the first usable one is taken, which is the present result.

Callers beyond the audio exports notice the Ogg part as well, since streams.tags is shared. fileTags, whose header promises the tags of a media file, should now return them for Ogg music. An MP4 or MOV made from an Ogg song probably gains its date through mp4Metadata, just as one made from an MP3 would. I consider both correct, because each of them asks for the source's tags.

Tests should convert a tagged Opus or Vorbis file to M4A and read back title and artist, and check that an Ogg video gains no tags. A FLAC with TRACKTOTAL should give "3/12" in M4A, while a source that already says "3/12" should stay unchanged. A file with the back cover stored before the front cover should yield the front one, and a file with a single unmarked picture should still yield that picture. The exact contents of musicTags' own result need no new expectation, because that function is not touched.

@@ -35,14 +35,50 @@
         int sampleRate = 0;
         qint64 bitRate = 0;
         int profile = FF_PROFILE_UNKNOWN;
+        bool frontCover = false; // an attached picture marked as the front cover
     };
     QList<Stream> video; // without attached pictures
     QList<Stream> audio;
     QList<Stream> subtitles;
     QList<Stream> covers; // attached pictures
+    // The file's own tags; for Ogg music, which keeps them there, its track's.
     QList<QPair<QString, QString>> tags;
     double duration = 0;
 };
+
+// Adds the entries of an FFmpeg dictionary to `tags`, in its order.
+void appendTags(QList<QPair<QString, QString>> &tags, const AVDictionary *dictionary)
+{
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        tags.append({QString::fromUtf8(entry->key), QString::fromUtf8(entry->value)});
+}
+
+// Whether a stream is an attached picture marked as the front cover: by the
+// picture type of ID3 and FLAC pictures, which FFmpeg gives as the stream's
+// comment, or by the name Matroska files give it ("cover.jpg", "cover.png").
+bool isFrontCover(const AVStream *stream)
+{
+    if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return false;
+    const AVDictionaryEntry *type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    if (type && qstricmp(type->value, "Cover (front)") == 0)
+        return true;
+    const AVDictionaryEntry *name = av_dict_get(stream->metadata, "filename", nullptr, 0);
+    return name && qstrnicmp(name->value, "cover.", 6) == 0;
+}
+
+// The track that carries the tags of a music file in place of the file itself:
+// the first audio track of an Ogg file without video. Null for every other
+// file: the tags of its tracks describe the tracks (handler, statistics…).
+const AVStream *taggedTrack(const AVFormatContext *input, const SourceStreams &streams)
+{
+    if (qstrcmp(input->iformat->name, "ogg") != 0)
+        return nullptr;
+    if (!streams.video.isEmpty() || streams.audio.isEmpty())
+        return nullptr;
+    return input->streams[streams.audio.front().index];
+}
 
 SourceStreams streamsOf(const QString &path, const CancelToken &cancel)
 {
@@ -54,6 +90,7 @@
         const AVCodecParameters *p = s->codecpar;
         SourceStreams::Stream stream{int(i),         p->codec_type, p->codec_id, p->ch_layout.nb_channels,
                                      p->sample_rate, p->bit_rate,   p->profile};
+        stream.frontCover = isFrontCover(s);
         if (p->codec_type == AVMEDIA_TYPE_VIDEO && (s->disposition & AV_DISPOSITION_ATTACHED_PIC))
             streams.covers.append(stream);
         else if (p->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -63,9 +100,11 @@
         else if (p->codec_type == AVMEDIA_TYPE_SUBTITLE)
             streams.subtitles.append(stream);
     }
-    const AVDictionaryEntry *entry = nullptr;
-    while ((entry = av_dict_get(input->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        streams.tags.append({QString::fromUtf8(entry->key), QString::fromUtf8(entry->value)});
+    appendTags(streams.tags, input->metadata);
+    if (streams.tags.isEmpty()) {
+        if (const AVStream *track = taggedTrack(input.get(), streams))
+            appendTags(streams.tags, track->metadata);
+    }
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
         streams.duration = MediaMath::finiteOr(double(input->duration) / AV_TIME_BASE, 0);
     return streams;
@@ -108,6 +147,54 @@
     return e;
 }
 
+// An M4A keeps a track or disc number and its total in one tag ("3/12"), Vorbis
+// comments in two: the tags with each total joined to its number. A number that
+// has its total already, and a total that is no positive number, stay as they are.
+QList<QPair<QString, QString>> joinedTotals(QList<QPair<QString, QString>> tags)
+{
+    struct Numbered
+    {
+        QString number;     // lower case
+        QStringList totals; // lower case
+    };
+    static const Numbered kinds[] = {
+        {"track", {"tracktotal", "totaltracks"}},
+        {"disc", {"disctotal", "totaldiscs"}},
+    };
+    for (const Numbered &kind : kinds) {
+        const auto number = std::find_if(tags.begin(), tags.end(), [&kind](const QPair<QString, QString> &tag) {
+            return tag.first.toLower() == kind.number;
+        });
+        const auto total = std::find_if(tags.begin(), tags.end(), [&kind](const QPair<QString, QString> &tag) {
+            return kind.totals.contains(tag.first.toLower());
+        });
+        if (number == tags.end() || total == tags.end() || number->second.contains(QLatin1Char('/')))
+            continue;
+        bool valid = false;
+        const int count = total->second.trimmed().toInt(&valid);
+        if (valid && count > 0)
+            number->second = number->second.trimmed() + QLatin1Char('/') + QString::number(count);
+    }
+    return tags;
+}
+
+// The stream index of the cover for an audio file made from a music file: of
+// the pictures the muxer's files hold, the one marked as the front cover, else
+// the first; none when they hold none of them.
+std::optional<int> musicCover(const QString &muxerName, const QList<SourceStreams::Stream> &covers)
+{
+    std::optional<int> first;
+    for (const SourceStreams::Stream &s : covers) {
+        if (!holdsCover(muxerName, s.codec))
+            continue;
+        if (s.frontCover)
+            return s.index;
+        if (!first)
+            first = s.index;
+    }
+    return first;
+}
+
 // Subtitle tracks the container holds as they are.
 void addSubtitles(TranscodeRequest &request, const SourceStreams &streams)
 {
@@ -124,13 +211,11 @@
     if (!streams.video.isEmpty())
         return;
     request.metadata = musicTags(streams.tags);
+    if (request.muxer == muxer(FileType::appleM4A))
+        request.metadata = joinedTotals(request.metadata);
     request.keyedMetadata = false;
-    for (const SourceStreams::Stream &s : streams.covers) {
-        if (holdsCover(request.muxer, s.codec)) {
-            request.pairs.append(TrackPair::copy(s.index));
-            break;
-        }
-    }
+    if (const std::optional<int> cover = musicCover(request.muxer, streams.covers))
+        request.pairs.append(TrackPair::copy(*cover));
 }
 
 // Writes the request into a partial file beside the destination, then moves it
